The main window accepts any dragged link, even when it holds no file to open, such as a web address. The cursor then promises a drop that does nothing. A dropped folder is announced as if it were a file. The window also confirms whatever action the source proposes, so a move is reported as done and the source may delete the user's file.

Accept only drags that carry a local file, skip folders, and answer with a copy, or with a link where no copy is allowed. Refuse sources that allow only a move. Files must still be announced in drop order.

The frame has two drop handlers, and they disagree about what the window can take. dragEnterEvent accepts as soon as the mime data has URLs of any kind. dropEvent then emits FileDropped for the URLs where isLocalFile is true, and calls acceptProposedAction whether or not it emitted anything. So the check on enter is wider than the work done on drop, and the drop is always reported as successful.

The more serious half is acceptProposedAction itself. It confirms the action that Qt worked out from the source's offer and the modifier keys, and holding Shift normally makes that a move. In the drag protocol, a confirmed move tells the source that the target has taken the data over, so the source may remove its own copy. The frame takes nothing over, because it only passes on a path. Confirming a move is therefore a false statement, and it can cost the user the script that was just dropped.

Folders are a smaller case of the same mismatch. A folder URL is a local URL, so isLocalFile lets it through and FileDropped carries a folder path, although the header describes the signal as a file dropped on the window. The receiver probably tries to open that path as a script and fails. A QFileInfo::isDir test removes folders. I deliberately do not require isFile or an existence check: a file that has vanished or cannot be read should still reach the receiver, which can say what is wrong with it.

I want one function to decide for both handlers, so that the cursor during the drag and the result of the drop cannot drift apart again. QDragEnterEvent derives from QDropEvent, so AnswerFileDrop can take a QDropEvent reference and serve both. It sets the answer and returns the files to open, and that list is empty when the drop is refused. Tightening only dragEnterEvent would fix the cursor but leave the move confirmed. Replacing only acceptProposedAction would still invite drags of web links.

For the action I choose from possibleActions instead of proposedAction. Copy comes first because it describes a target that only reads. Link is the fallback, since some sources offer nothing else for a file, and a link also leaves the original alone. If the source permits only a move, no truthful answer is left among its actions, so the event is ignored and nothing is emitted. That is a visible change for such a source, but I prefer it to opening the file and risking its deletion.

Take a drag with the single URL https://example.com/a. Today hasUrls is true, so the drag is accepted; the drop emits nothing and is still accepted. With the new check the list of files is empty, so both events are ignored. Now take a drop of a folder and then one.cfg, with copy and move both possible and move proposed. Today FileDropped is emitted twice, first with the folder, and dropAction ends as Qt::MoveAction. Afterwards it is emitted once, for one.cfg, and dropAction is Qt::CopyAction.

Some things have to stay as they are. Several files in one drop still send one signal each, in the order of the URL list, and the path is still the result of toLocalFile. One ordering detail does change: the answer is set before the first signal instead of after the last. That is harmless, because the answer does not depend on what the receivers do. The folder test touches the file system on each enter as well as on the drop, which is a small price for a handful of paths. The only new include is QFileInfo.

Tests should send enter and drop events directly and check isAccepted, dropAction and the emitted paths. The cases worth pinning are a web link alone, a folder alone, a folder mixed with two files to show the order, a proposed move where copy is also possible, an offer of link only, and an offer of move only. The mixed case needs a real temporary folder, because isDir is false for a path that does not exist.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -67,6 +68,36 @@
     // script\nSave" gives "Saves the script".
     const std::string_view text = halden::LoadString(id);
     return halden::toQString(text.substr(0, text.find('\n')));
+}
+
+// The files a drag or drop carries for the frame to open: the local ones, in the order of the
+// drop. A folder has a local path too, but there is no script to read in it.
+QStringList FilesToOpen(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Answers a drag or drop and gives the files to open, none when it is refused. The frame only
+// reads the files, so the answer is a copy, or a link where the source allows no copy. It is
+// never a move: the source may delete its files after one.
+QStringList AnswerFileDrop(QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+    const QStringList files = FilesToOpen(*event.mimeData());
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return files;
 }
 
 } // namespace
@@ -310,19 +341,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Links of every kind are accepted here; dropEvent picks out the local files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same answer as the drop will get, so the cursor shows beforehand whether a drop here
+    // does anything.
+    AnswerFileDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Each local file sends its own signal, in the order of the drop; a drop of web links alone
-    // sends none.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            emit FileDropped(url.toLocalFile());
-    event->acceptProposedAction();
+    // Each file sends its own signal, in the order of the drop; a refused drop sends none.
+    const QStringList files = AnswerFileDrop(*event);
+    for (const QString& path : files)
+        emit FileDropped(path);
 }
 
 // ---------------------------------------------------------------- the document's commands
